The secrets test looks for passwords, tokens and substitutes in the trace file, the service trace, the service log and the simulator's log. It ignores what a connect hands straight to the caller's ReportStatus callback, although programs usually show or store that text. Messages reported during signed-on and refused connects should get the same scan, and so should those of a connect that fails before its sign-on while carrying credentials. Failing connects must prove that they did report something: a refused or over-long password should show its documented message number. The library itself stays as it is.

The scan in expectClean walks four files: the trace file, service.trc, service.log and the simulator's log. Each of them is read whole and passed to findSecrets. That covers what the library writes to disk, but a connect has one more way out. It hands messages to the ReportStatus callback of its connection description, and a calling program is likely to show that text to a user or keep it in a log of its own.

Reported messages are probably also recorded in service.log, so the present scan may see most of the same text indirectly. I do not want to rest on that. Recording and reporting are two separate steps, and a text could be reported without being recorded, or could differ between the two. Scanning the string that the callback receives answers the question directly.

The callback type is a plain function that takes only a ZoCoStatus pointer. There is no context argument through which it could reach a fixture. I therefore keep the messages in a list at namespace scope, gReports, and fill it from a small function, keepReport. Capturing through a member function or a capturing lambda is not possible with this signature.

The description that desc returns probably carries a callback of the fault driver already, because the driver checks that no callback arrives outside an export. Replacing that callback outright would weaken the driver's own check. So watchReports remembers the callback it finds in gNextReportStatus, and keepReport calls it and returns its answer. A null callback gives 0, which lets the running step go on, since only 1 asks for a cancel.

watchReports also sets callReportStatus to 1, because messages go to ReportStatus only when that field is nonzero. I cannot take for granted that desc sets it, and setting it a second time does no harm. The call has to come before connect, since the conversation keeps its own copy of the caller's record.

The message pointer is valid only during the callback, so keepReport copies the text into a std::string at once. It reads the text and the number through zelwireMessageText and zelwireMessageNumber, the accessors meant for callers. A report with an empty text carries only a status value or a question about cancelling. There is nothing in it to scan, so it is not kept.

expectClean then runs findSecrets over each kept text, with the message number as the scoped trace, so a failure names the message it comes from. I put the loop there rather than in each test because the list of secrets is already passed in at that point. Afterwards it empties the list. In the signed-on test expectClean runs once per registry setting, so each pass scans only the messages of its own connects.

TearDown also clears the list and the remembered callback, because an ASSERT can leave a test before expectClean is reached. It does so after FaultTest::TearDown, so a message that arrives while a leftover conversation is being torn down still finds the forwarding in place. Without this cleanup, one failed test could pass its messages on to the next one.

Take the password WRONGPASS in the refused sign-on test. Today the test checks that connect answers 23 and then scans the files, and whatever reached the callback goes unexamined. With the change, message 1023 must be among the reports of that connect, and its text is searched for WRONGPASS, for the token and for the substitute. The over-long TOOLONGPASSWORD still answers 19, and now message 1022 must be reported and must not show the password.

Those number checks matter because a scan of an empty list always passes. The loop makes three connects, so the check must not be satisfied by a message from an earlier password. I note the size of gReports before each connect, and reportedAfter looks only at messages beyond that count. For the signed-on connects I demand no message, because a connect that succeeds may have nothing to say. Whatever it does report is still scanned.

One more situation deserves a case: the description holds a user ID and a password, yet the connect fails before the sign-on needs them. A failure text built from the description would be the natural place for a mistake here. I ask for a server program called nosuchserver with each entry of kUsers. The mapper lookup most likely fails with 21 and message 1007, but the purpose of the test does not depend on which step gives up. It therefore requires only a nonzero result and at least one new message.

That test uses passwordSecrets rather than signonSecrets. No seeds have been exchanged when the connect fails this early, so there is no substitute to look for. The password and its token are the values that could still be derived from the description. The registry text switches the trace on with DataLogLimit 0, the same values the refused sign-on test uses.

The capture needs a test of its own, or a broken keepReport would look the same as a clean library. I build a ZoSvMessageView with number 1023 and the text "sign-on with SECRET refused", and call the watched callback directly. Exactly one message must be kept, and findSecrets must find SECRET in it. A second view with number 0 and an empty text must leave the count at 1. Both calls must return 1, the answer of the callback that was in the description before.

One assumption still has to be checked: that ReportStatus runs on the thread that calls connect. It is probably so, because the driver ties callbacks to running exports, and the list has no lock for that reason. Everything else stays inside this test. The library, the existing return code checks and the scan of the four files keep their behaviour, and the comments at the top and above expectClean now mention the messages as well.

@@ -1,6 +1,7 @@
 // After signed-on connects and the password exports, every trace, data log
 // and service log is scanned for the passwords, their tokens and the
-// substitutes, in every form (tests/faults/secrets.h).
+// substitutes, in every form (tests/faults/secrets.h).  So are the messages
+// that the connects hand to ReportStatus.
 #include "tests/faults/secrets.h"
 
 #include <cstring>
@@ -22,16 +23,50 @@
 // in lower case.
 const Credentials kUsers[] = {
     {"ALICE", "SECRET"}, {"abcdefghij", "password9x"}, {"Carol", "MixedCase1"}};
+
+// The messages handed to ReportStatus.  The callback is a plain function
+// without a context, so what it keeps stands outside the fixture.
+struct Report {
+  std::uint32_t number;
+  std::string text;
+};
+std::vector<Report> gReports;
+ZoCoReportStatus gNextReportStatus = nullptr;
+
+// Keeps a message that has a text, then answers what the description's own
+// callback answers.
+std::int32_t ZELWIRE_CALL keepReport(ZoCoStatus* status) {
+  const std::string text = zelwireMessageText(status->message);
+  if (!text.empty()) gReports.push_back({zelwireMessageNumber(status->message), text});
+  return gNextReportStatus ? gNextReportStatus(status) : 0;
+}
 
 class SecretsTest : public FaultTest {
  protected:
   void TearDown() override {
     svc::closeServiceTrace();
     FaultTest::TearDown();
+    gReports.clear();
+    gNextReportStatus = nullptr;
+  }
+
+  // Has a connect with this description keep its messages for expectClean.
+  void watchReports(ZoCoConnDesc* d) {
+    gNextReportStatus = d->ReportStatus;
+    d->ReportStatus = keepReport;
+    d->callReportStatus = 1;
+  }
+
+  // Whether a message with this number was kept after the first `count`.
+  bool reportedAfter(std::size_t count, std::uint32_t number) const {
+    for (std::size_t i = count; i < gReports.size(); ++i)
+      if (gReports[i].number == number) return true;
+    return false;
   }
 
   // The trace file with dumps of any length, the service trace, the service
-  // log and the simulator's log; nothing of the secrets in any of them.
+  // log, the simulator's log and the messages kept since the last scan;
+  // nothing of the secrets in any of them.
   void expectClean(const std::vector<Secret>& secrets) {
     svc::closeServiceTrace();
     for (const std::string& file :
@@ -39,6 +74,11 @@
       SCOPED_TRACE(file);
       for (const std::string& found : findSecrets(readFile(file), secrets)) ADD_FAILURE() << found;
     }
+    for (const Report& report : gReports) {
+      SCOPED_TRACE("message " + std::to_string(report.number));
+      for (const std::string& found : findSecrets(report.text, secrets)) ADD_FAILURE() << found;
+    }
+    gReports.clear();
   }
 
   // The start-server request shows its substitute as the host code page's
@@ -81,6 +121,7 @@
         d.userId = c.user;
         d.password = c.password;
         d.serverId = 0xE009;
+        watchReports(&d);
         ASSERT_EQ(connect(&d), 0);
         // Data both ways after the sign-on, through the data log.
         ASSERT_EQ(send("after the sign-on", 17), 0);
@@ -111,15 +152,43 @@
     d.systemName = kHost;
     d.userId = kUser;
     d.password = password;
+    watchReports(&d);
+    const std::size_t before = gReports.size();
     // A password over 10 characters is refused before anything is sent.
     const bool tooLong = std::strlen(password) > 10;
     EXPECT_EQ(connect(&d), tooLong ? 19 : 23);
+    // The caller is told why, so there is a message to scan.
+    EXPECT_TRUE(
+        reportedAfter(before, tooLong ? QVXCO_SIGNON_TEXT_TOO_LONG : QVXCO_SIGNON_REFUSED));
     if (!tooLong) {
       for (const Secret& secret : signonSecrets(kUser, password, conversation().clientSeed(),
                                                 conversation().hostSeed()))
         secrets.push_back(secret);
     }
     secrets.push_back({"the whole password", password, true});
+    destroy();
+  }
+  expectClean(secrets);
+}
+
+TEST_F(SecretsTest, ConnectsFailedBeforeTheSignOnLeaveNoSecret) {
+  // The description carries the credentials, but no server takes them.
+  writeRegistry(std::string("[") + kCommKey +
+                "]\n\"trace\"=dword:00000001\n\"DataLogLimit\"=dword:00000000\n");
+  ASSERT_TRUE(svc::openServiceTrace(homePath("service.trc")));
+  std::vector<Secret> secrets;
+  for (const Credentials& c : kUsers) {
+    SCOPED_TRACE(c.user);
+    create();
+    ZoCoConnDesc d = desc("nosuchserver");
+    d.systemName = kHost;
+    d.userId = c.user;
+    d.password = c.password;
+    watchReports(&d);
+    const std::size_t before = gReports.size();
+    EXPECT_NE(connect(&d), 0);
+    EXPECT_GT(gReports.size(), before);
+    for (const Secret& secret : passwordSecrets(c.user, c.password)) secrets.push_back(secret);
     destroy();
   }
   expectClean(secrets);
@@ -156,6 +225,25 @@
   }
   destroy();
   expectClean(secrets);
+}
+
+// The keeping of messages itself: a text is there for the scan, a bare status
+// value is not, and the description's own callback still gives the answer.
+TEST_F(SecretsTest, ReportedMessagesAreKeptForTheScan) {
+  ZoCoConnDesc d{};
+  d.ReportStatus = [](ZoCoStatus*) -> std::int32_t { return 1; };
+  watchReports(&d);
+  const ZoSvMessageView planted = {ZOSV_MESSAGE_MAGIC, ZOCO_MSG_ERROR, QVXCO_SIGNON_REFUSED,
+                                   "sign-on with SECRET refused"};
+  const ZoSvMessageView bare = {ZOSV_MESSAGE_MAGIC, ZOCO_MSG_INFO, 0, ""};
+  ZoCoStatus status{0, 0, &planted};
+  EXPECT_EQ(d.ReportStatus(&status), 1);
+  status.message = &bare;
+  EXPECT_EQ(d.ReportStatus(&status), 1);
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_TRUE(reportedAfter(0, QVXCO_SIGNON_REFUSED));
+  const std::vector<Secret> secret = {{"pw", "SECRET", true}};
+  EXPECT_FALSE(findSecrets(gReports[0].text, secret).empty());
 }
 
 // The scan itself: each form it is meant to catch, a secret cut across the
